The line map tests only take received bytes through receive() and only send bytes through transmit(). A UART may also take bytes straight from a line's read-ahead, and it can hand over several bytes as one run, but no test covers either path through the maps.

Run the existing received and sent cases over these two paths too, expecting the same results. Also cover a character split between two deliveries in each direction, and a run that meets a peer with too little room. Otherwise unconverted or lost bytes on those paths would go unnoticed.

The received-bytes test drains the mapped line with a loop around receive() and compares what it collects with c.out. The sent-bytes test calls transmit() once for each byte of c.in and compares transmitted() with c.out. Both are sound checks of the conversions, but each uses only one of the two ways in which bytes can cross a LineBackend.

The other ways are part of the interface. LineBackend offers take_plain(), which lets the UART take a byte from a read-ahead without calling receive(), and transmit_run(), which takes a span and returns how many bytes were accepted. These paths matter most for a line wrapped by map_line(), because its bytes must be converted before anyone sees them. If the wrapper ever exposed the inner line's read-ahead as its own, the UART would receive raw bytes, and a test that calls only receive() could not notice.

A concrete input shows the gap. Take the maps lfcrlf and UTF-8, with "\n\xE6\x97" waiting as read-ahead. The PC should see "\r\n" and nothing more yet, because the last two bytes only start a character. A wrapper that leaked its inner read-ahead would give "\n\xE6\x97" through take_plain(). The present loop never calls take_plain(), so it cannot tell these two outcomes apart. With the new check, take_waiting() has to return exactly "\r\n", and the leaked bytes would fail the comparison.

MemoryLine already has what the receiving side needs. push_read_ahead() queues bytes the way a host read would leave them, and pending() tells how many the peer still holds. I therefore need only a small helper, take_waiting(), which first tries take_plain() and then receive(), in the order that suits a receiver preferring the direct path. When the line offers no read-ahead, take_plain() returns false and receive() does all the work, so the helper makes no assumption about which path a mapped line chooses.

The helper needs care about when to stop. A conversion may turn a byte into nothing, either because a map drops it or because the rest of a character is still to come. I do not want the test to depend on whether receive() then goes on to the next byte or returns false, since that is a separate question from the mapping. So take_waiting() makes one round for each byte that was pending at the start. That is enough for either behaviour, and it also bounds the loop, so a line that stopped consuming would fail the comparison instead of hanging the test.

I considered adding a delivery field to Case, or repeating the tables for each path. Both would suggest that the expected bytes could depend on the delivery, and they must not. It is simpler to let each existing row go over a second, fresh line inside the same loop and compare the result with the same c.out. The line has to be fresh because the conversion keeps state between bytes, and because transmitted() accumulates everything sent so far. The present comparisons stay as they are, and the new ones begin their messages with "read-ahead" or "run", so a failure shows which path is wrong.

For the sent side, the whole of c.in goes to transmit_run(), and I check the returned count as well as the bytes on the line. The count is what a caller uses to decide where to continue, so correct bytes with a wrong count would still cause loss or repetition later. The call takes a span of uint8_t while the cases hold strings, so a second helper, bytes_of(), makes that view in one place. It takes a string_view, which lets it serve both the case strings and the literals.

The tables deliver each row whole on these paths, so they cannot show a character that straddles two deliveries. A separate test does that in both directions. After the read-ahead ending in "\xE6\x97", the peer pushes "\xA5\n", and the PC should see "\x93\xFA\r\n". Towards the line, the run "A\x93" is accepted in full but puts only "A" out. The next run, "\xFA\r", completes the character, so the total becomes "A\xE6\x97\xA5\r\n" under the crlf map.

The last case is a peer with little room. With room for two bytes, the run "\x93\xFA" "A" makes three bytes from its first two. The peer takes "\xE6\x97", and the third byte has to wait. The run should therefore report 2, because the line refuses further input while converted output is held back. Once the room is 10 and service(0) has run, sending "A" again should report 1, and the line should hold "\xE6\x97\xA5" "A", with nothing lost or doubled.

All of this stays within the tests and calls only what the included headers declare. The standard headers for uint8_t, span and string_view become direct includes, because the helpers name those types themselves. The expected values follow from the documented contract of transmit_run(), which is transmit() for each byte up to the first refusal, and from the conversions that the tables already pin down. I still have to run the suite to confirm that the mapped line keeps to that contract on both paths.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "host/backends/memory_line.h"
 
@@ -31,6 +34,24 @@
   m.peer = memory.get();
   m.line = host::map_line(std::move(memory), maps);
   return m;
+}
+
+// What the PC sees of the bytes that wait at the peer, taken as the UART may:
+// straight from a read-ahead the line offers, else by receive(). A byte may
+// become nothing yet, so each waiting byte gets a round of its own.
+std::string take_waiting(Mapped& m) {
+  std::string seen;
+  for (size_t rounds = m.peer->pending(); rounds != 0; --rounds) {
+    uint8_t byte = 0;
+    while (m.line->take_plain(byte)) seen += static_cast<char>(byte);
+    host::ReceivedByte r;
+    while (m.line->receive(r)) seen += static_cast<char>(r.value);
+  }
+  return seen;
+}
+
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 struct Case {
@@ -73,6 +94,11 @@
       while (m.line->receive(r)) seen += static_cast<char>(r.value);
     }
     EXPECT_EQ(seen, c.out) << "imap " << c.imap << " utf8 " << c.utf8 << " in " << testing::PrintToString(c.in);
+    // All at once, as a read-ahead that must not reach the PC unmapped.
+    Mapped ahead = mapped(c.imap, c.omap, c.utf8);
+    ahead.peer->push_read_ahead(c.in);
+    EXPECT_EQ(take_waiting(ahead), c.out)
+        << "read-ahead, imap " << c.imap << " utf8 " << c.utf8 << " in " << testing::PrintToString(c.in);
   }
 }
 
@@ -90,6 +116,11 @@
     Mapped m = mapped(c.imap, c.omap, c.utf8);
     for (char b : c.in) EXPECT_TRUE(m.line->transmit(static_cast<uint8_t>(b)));
     EXPECT_EQ(m.peer->transmitted(), c.out) << "omap " << c.omap << " in " << testing::PrintToString(c.in);
+    // The same bytes as one run.
+    Mapped run = mapped(c.imap, c.omap, c.utf8);
+    EXPECT_EQ(run.line->transmit_run(bytes_of(c.in)), c.in.size());
+    EXPECT_EQ(run.peer->transmitted(), c.out)
+        << "run, omap " << c.omap << " in " << testing::PrintToString(c.in);
   }
 }
 
@@ -102,6 +133,30 @@
   m.peer->set_transmit_room(10);
   m.line->service(0);
   EXPECT_TRUE(m.line->transmit('A'));
+  EXPECT_EQ(m.peer->transmitted(), "\xE6\x97\xA5" "A");
+}
+
+TEST(LineMaps, ACharacterSplitAfterARunComesThroughWhole) {
+  Mapped m = mapped("lfcrlf", "crlf", true);
+  m.peer->push_read_ahead("\n\xE6\x97");  // ends inside the character
+  EXPECT_EQ(take_waiting(m), "\r\n");
+  m.peer->push("\xA5\n");
+  EXPECT_EQ(take_waiting(m), "\x93\xFA\r\n");
+
+  EXPECT_EQ(m.line->transmit_run(bytes_of("A\x93")), 2u);  // ends on a lead byte
+  EXPECT_EQ(m.peer->transmitted(), "A");
+  EXPECT_EQ(m.line->transmit_run(bytes_of("\xFA\r")), 2u);
+  EXPECT_EQ(m.peer->transmitted(), "A\xE6\x97\xA5\r\n");
+}
+
+TEST(LineMaps, ARunStopsWhereThePeerTakesNoMore) {
+  Mapped m = mapped("", "", true);
+  m.peer->set_transmit_room(2);
+  EXPECT_EQ(m.line->transmit_run(bytes_of("\x93\xFA" "A")), 2u);  // the "A" is refused
+  EXPECT_EQ(m.peer->transmitted(), "\xE6\x97");
+  m.peer->set_transmit_room(10);
+  m.line->service(0);
+  EXPECT_EQ(m.line->transmit_run(bytes_of("A")), 1u);
   EXPECT_EQ(m.peer->transmitted(), "\xE6\x97\xA5" "A");
 }
 
